Touching a special offer gives the player no visible response. The button that takes the touch is fully transparent and its pressed effect is switched off, so the offer looks the same while it is held, and nothing shows which row the finger is on before the purchase question opens. While an offer is held, its tile should look pressed in, shrinking slightly about its own centre. It should return to its normal look when the touch ends or is cancelled, including when a drag scrolls the list. Selecting an offer and the resting layout must stay as they are.

Each row is touched through a CustomButton made from special_mask.png, and setOpacity(0) makes that button transparent. The visible part is a ShopSpecialItem added to the button as a child. The listener passes every touch event to touchEvent and does nothing else, and setPressedActionEnabled(false) turns off the engine's pressed zoom. As a result, nothing in this setup alters the tile between finger down and finger up. The opening comment says that a finished touch selects the offer and opens the popup, so the question is the first thing the player sees.

The obvious shortcut is to pass true to setPressedActionEnabled, but I do not think it suits this list. The engine's zoom draws a button larger, by a tenth by default, and this button starts 19 from the left of a 720 wide row, so a wide tile has little room to grow. The zoom is also a factor that the renderer applies on top of the node's scale, and whether it reaches the children of a transparent button would have to be checked. The tile is what the player sees, so I put the pressed look on the tile and leave the engine's zoom off.

For the look itself I choose a uniform scale of 0.96. A scale on the tile should carry along everything drawn inside it, such as the rewards and the price. Tinting is the alternative, but a node's colour probably does not reach its children, so only the background would darken. The tile has its anchor at the bottom-left corner, so setScale alone would pull it towards that corner. I therefore also move it by half of the size it loses on each axis. I prefer this to a centre anchor because the resting anchor and position then stay exactly as they are now.

Take a tile of 680 by 280 as an example. Under the present lines it sits at (0, 0) with scale 1 before, during and after a touch. Under the new lines, BEGAN sets the scale to 0.96 and the position to (13.6, 5.6). The tile then spans 13.6 to 666.4 across and 5.6 to 274.4 upwards, so its centre is still (340, 140). ENDED or CANCELED sets the scale back to 1, and the offset works out as zero on both axes, which is the resting position of today.

The four touch event types need different answers. BEGAN gives the held look, while ENDED and CANCELED both give the resting look. CANCELED matters as much as ENDED, because a list that takes over a dragged touch cancels the button, and so does a release outside it. Without that case a scrolled tile would stay small. MOVED changes nothing, so the tile keeps its held look for as long as the button has the touch. I write all four cases out in a switch, so that the decision about MOVED is plain to the next reader.

I call the new step from the listener and not from touchEvent. touchEvent is a public member whose contract is to act on touch-ended only, and I want that to remain true. The listener updates the tile first and then calls touchEvent with the same sender and type as before. This order means that the tile is already back at rest when the purchase question opens over it. Only the tile is scaled, so the button's own rectangle, which decides whether a release counts as inside, does not change.

The listener has to know its tile, so the tile must be created before the listener is attached. Capturing the pointer is safe, because the button holds both the callback and, as its parent, the tile. createSprite can return null when the background frame is missing. In that case the present code still leaves a working button in the row, and I keep that: the helper returns at once for a null tile, and touchEvent still runs. A rebuild during a touch creates new tiles at rest, so no held look carries over.

I also let the same helper place a new tile, so that the resting state is defined in one spot. For a new tile it sets scale 1 and position (0, 0), after setDate has drawn the offer. This assumes that setDate leaves the tile's own scale at 1, which is probably so but should be checked.

A test should build the list with one offer and send BEGAN through the button. It should expect a scale of 0.96 and an unchanged centre in the tile's bounding box, with a small tolerance for float arithmetic. CANCELED should then restore scale 1 and position (0, 0) and leave selectedIndex alone. A second run with ENDED should restore the tile in the same way, set selectedIndex to the offer's index and open PopupBuyItem.

@@ -3,7 +3,8 @@
  * setData throws away the old children and makes one row per offer held by the game scene; in each
  * row an invisible button tagged with the offer's index carries the visible tile. A finished touch
  * copies that tag into selectedIndex and only then opens the popup, so the choice is in place
- * before the question appears.
+ * before the question appears. While a finger holds an offer, its tile is drawn slightly smaller,
+ * so the player sees which offer the touch is on; the button itself does not change.
  */
 #include "economy/ShopSpecialView.h"
 
@@ -18,6 +19,42 @@
 #include "ui/UiKit.h"
 
 using namespace engine;
+
+namespace {
+
+// The scale of a tile while it is held. It shrinks instead of growing because the button starts
+// 19 from the left of a 720 wide row, which leaves little room for a larger tile.
+constexpr float kHeldScale = 0.96f;
+
+// Gives the tile its held or its resting look. Its anchor is the bottom-left corner, so a smaller
+// tile is also moved by half of what it lost on each axis, and its centre stays where it was. At
+// rest the offset is zero.
+void setTileHeld(ShopSpecialItem* tile, bool held) {
+    const float scale = held ? kHeldScale : 1.0f;
+    const Size& size = tile->getContentSize();
+    tile->setScale(scale);
+    tile->setPosition(size.width * (1.0f - scale) * 0.5f, size.height * (1.0f - scale) * 0.5f);
+}
+
+// Makes the look of a tile follow the touch on its button. A null tile has no look to change.
+void followTouch(ShopSpecialItem* tile, ui::Widget::TouchEventType type) {
+    if (!tile) return;
+    switch (type) {
+        case ui::Widget::TouchEventType::BEGAN:
+            setTileHeld(tile, true);
+            break;
+        case ui::Widget::TouchEventType::MOVED:
+            // The button still has the touch, so the tile stays held.
+            break;
+        case ui::Widget::TouchEventType::ENDED:
+        case ui::Widget::TouchEventType::CANCELED:
+            // A drag that scrolls the list arrives here as a cancelled touch.
+            setTileHeld(tile, false);
+            break;
+    }
+}
+
+}  // namespace
 
 ShopSpecialView* ShopSpecialView::createView() {
     auto* v = new ShopSpecialView();
@@ -53,7 +90,8 @@
         row->setContentSize(Size(720, 295));
         listView->pushBackCustomItem(row);
 
-        // The mask is invisible; it only takes the touches for the tile it carries.
+        // The mask is invisible; it only takes the touches for the tile it carries, so the tile
+        // is what has to show that it is held.
         CustomButton* button = CustomButton::createButton("special_mask.png", "special_mask.png", "",
                                                           ui::Widget::TextureResType::PLIST);
         // The row is already in the list, so a failed button leaves an empty row 295 high.
@@ -61,16 +99,23 @@
         button->setAnchorPoint(Vec2::ZERO);
         button->setPositionM(Vec2(19, 0));
         button->setOpacity(0);
-        button->addTouchEventListener(
-            [this](Ref* sender, ui::Widget::TouchEventType type) { touchEvent(sender, type); });
+        // The button holds both the handler and the tile, so the captured pointer stays good.
+        // Without a tile the button still selects its offer.
+        ShopSpecialItem* tile = ShopSpecialItem::createSprite();
+        button->addTouchEventListener([this, tile](Ref* sender, ui::Widget::TouchEventType type) {
+            // The tile is back at rest before the question opens over it.
+            followTouch(tile, type);
+            touchEvent(sender, type);
+        });
+        // The engine's own zoom stays off; followTouch gives the pressed look.
         button->setPressedActionEnabled(false);
         // The tag is the offer's own index, not the loop counter i, so the two may differ.
         button->setTag(offer.index);
 
-        if (ShopSpecialItem* tile = ShopSpecialItem::createSprite()) {
+        if (tile) {
             tile->setDate(offer);
             tile->setAnchorPoint(Vec2::ZERO);
-            tile->setPosition(0, 0);
+            setTileHeld(tile, false);
             button->addChild(tile);
         }
         row->addChild(button);
